The child process tests only ever move a few bytes in either direction, so every text they use fits into a single pipe write. Nothing would notice if the shell lost, repeated or truncated data once a pipe is full, or if stopping a child went wrong while input is still waiting for it.

Please cover texts larger than a pipe holds: written to a child and read back, printed just before a child ends, cut short by a close inside the output event, and still unsent when the shell is closed or destroyed. A failure should stay readable despite the size.

The texts that these tests move are tiny. The table for the end of a child expects an empty string, "last words" or "then a signal", and the destructor test sends its child nothing at all. A pipe on Linux usually holds 64 KiB, so one write and one read are enough for each of these texts. The code that has to continue after a partial write, or gather output over several reads, is probably not exercised by them.

Shell makes promises that matter most when the data is large. Write returns at once and the bytes leave from the event loop. CloseInput lets the child read end of input only after what was written has gone. Completed comes after the event for the last output. Close drops what was not read and bounds its own waiting. A shell that handles only the first chunk could keep all of these promises for ten bytes and break them for two hundred thousand.

I therefore need one text that is certainly larger than a pipe and whose content shows where it went wrong. The numbers 1 to 40000, one per line, come to 228894 bytes, which is more than three pipes of 64 KiB. Repeating one character would be simpler, but then a swapped or duplicated block of the right length would go unnoticed. With numbered lines, a missing, doubled or misplaced piece changes the text.

The same text has to be available from a child. The command seq 40000 prints exactly these lines, and seq normally comes in the same package as sleep and cat, which the tests already run. I build the command from the same constant as the expected text, so the two cannot drift apart. A counting loop in sh would avoid seq, but it would be slower and harder to read in a trace.

Comparing such texts with EXPECT_EQ is correct but awkward on failure. It would print both strings, and for multi-line strings googletest also tries to work out a line diff, which is very expensive for 40000 lines. I want a comparison that returns a testing::AssertionResult, still demands exact equality, and on failure reports the two sizes, the first differing byte and a short excerpt from each side. If only the first 65536 bytes arrived, for example, it would report 65536 bytes, expected 228894, with the difference starting at byte 65536. The four-iterator form of std::mismatch makes this safe when one text is a prefix of the other, and <algorithm> is already included.

The first new case is the round trip through cat. It writes the whole text, then the line "last", and calls CloseInput immediately, before the event loop has had a chance to run. At that point no data event can have been raised, so dataEvents is still 0, and a further WriteLine must be refused. After Completed, the output must equal the text followed by "last\n". This checks the order across two writes as well as the promise that the end of input waits for everything written before it.

That round trip also makes both directions busy at the same time. cat cannot go on reading for long unless its own output is drained, so a shell that insisted on finishing its writes before reading would stall. PumpUntil limits the wait to 5000 ms by default, so such a stall fails the test instead of hanging it.

The table for the end of a child is the natural place for long last output, because it already records what had arrived when Completed ran. I add one script that prints the numbers and exits with 7, and one that prints them and then kills itself. Under the present rows, the killed child proves only that "then a signal" arrives before the end. With the new rows, outputAtEnd must hold all 228894 bytes, with ExitCode 7 in one case and -1 in the other.

For those rows the script member has to become a std::string, because the command is assembled at run time and a const char* into a temporary would dangle. SCOPED_TRACE and the argument vector both accept a std::string, so the existing rows keep their meaning. The output check in the loop switches to the new comparison, which is just as strict as the equality it replaces: for "last words" it still fails on any differing, missing or additional byte.

Closing with unsent input needs a child that never reads. A shell that prints "ready" and then replaces itself with sleep does this: the pipe fills and the rest of the text must wait in our process. Close(50) may not wait for that input to drain. It has to stop the child within its bound, raise no Completed, and leave no process behind. I use the time limit of kTerminateWaitMs + 1000, which leaves ample room for the 50 ms of grace.

The same case continues with a new child on the same shell, because leftover input would do real harm there. Writing "fresh" to a new cat and closing its input must give exactly "fresh\n". If the queue from the stopped child survived, the numbers would come back first. The header describes Write as writing to the running child's input, so I take it that nothing may carry over to the next child.

Close inside DataAvailable is a further case. How much output the first event delivers depends on timing, so I cannot expect a fixed size. What must hold is that the output is not empty, that it equals the beginning of the numbered text, that ReadAll returns nothing after Close, and that neither a second data event nor Completed follows. The child stays alive with sleep after printing, so it cannot have ended by itself before the close in any ordinary run.

The destructor test covers only a cat that has received nothing. I let it run twice, once as today and once with the long text written just before the shell goes out of scope. Since no event loop runs in between, that input is still waiting when the destructor stops the child. The check that the process is gone stays the same for both runs. A Write of an empty string adds nothing here, so the first run skips it and remains the present case.

I considered putting a bulk mode into Recorder, but its handlers already do what the round trip and the table need, and the other case replaces DataAvailable itself. Small helpers beside ProcessExists are enough and leave the existing tests alone. The numbers stay moderate on purpose: 229 kB crosses the pipe limit several times without making the suite noticeably heavier, and none of the new checks depends on how many events the shell uses to deliver the data.

@@ -1,6 +1,6 @@
 // Child processes over standard input and output: argument vectors taken
-// literally, output as events that never nest, the end of a child, and
-// stopping exactly the child we started.
+// literally, output as events that never nest, texts longer than a pipe holds,
+// the end of a child, and stopping exactly the child we started.
 #include "framework/core/Shell.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
 }
 
 bool ProcessExists(int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Lines enough for about 229 kB: more than three pipes of the usual 64 KiB,
+// so neither side can pass them on in one piece.
+constexpr int kBulkLines = 40000;
+
+// The command that prints BulkText().
+const std::string kPrintBulk = "seq " + std::to_string(kBulkLines);
+
+// The numbers 1 to kBulkLines, one a line: a piece lost, doubled or out of
+// order shows.
+std::string BulkText() {
+  std::string text;
+  for (int i = 1; i <= kBulkLines; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Equality that names the first difference instead of printing both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << " on '" << actual.substr(at, 20) << "', expected '" << expected.substr(at, 20)
+                                     << "'";
+}
 
 // A shell that gathers what its child writes and counts its events.
 struct Recorder {
@@ -77,15 +102,34 @@
   r.shell.Close();
 }
 
+TEST(ShellTest, MoreThanAPipeHoldsGoesInAndComesBackWhole) {
+  const std::string text = BulkText();
+  Recorder r;
+  ASSERT_TRUE(r.shell.Execute("/bin/cat"));
+  EXPECT_TRUE(r.shell.Write(text));
+  EXPECT_TRUE(r.shell.WriteLine("last"));
+  // Closed while the text still waits on our side: the child gets it first.
+  r.shell.CloseInput();
+  EXPECT_FALSE(r.shell.WriteLine("after the input closed"));
+  EXPECT_EQ(r.dataEvents, 0);  // the event loop has not run yet
+  ASSERT_TRUE(PumpUntil([&] { return r.ends == 1; })) << r.output.size() << " bytes came back";
+  EXPECT_TRUE(SameText(r.output, text + "last\n"));
+  EXPECT_GT(r.dataEvents, 0);
+  EXPECT_EQ(r.shell.ExitCode(), 0);
+}
+
 TEST(ShellTest, TheEndTellsTheExitCodeAfterTheLastOutput) {
   const struct {
-    const char* script;
+    std::string script;
     std::string output;
     int code;
   } cases[] = {
       {"exit 3", "", 3},
       {"printf 'last words'; exit 0", "last words", 0},
       {"printf 'then a signal'; kill -9 $$", "then a signal", -1},
+      // Last output that takes more than one read to collect.
+      {kPrintBulk + "; exit 7", BulkText(), 7},
+      {kPrintBulk + "; kill -9 $$", BulkText(), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -99,7 +143,7 @@
     ASSERT_TRUE(PumpUntil([&] { return r.ends > 0; }));
     fw::Thread::Sleep(20);
     EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(outputAtEnd, c.output);
+    EXPECT_TRUE(SameText(outputAtEnd, c.output));
     EXPECT_EQ(r.shell.ExitCode(), c.code);
     EXPECT_FALSE(r.shell.IsRunning());
   }
@@ -139,6 +183,31 @@
   EXPECT_FALSE(ProcessExists(pidB));
 }
 
+TEST(ShellTest, CloseDropsTheInputItsChildHasNotTaken) {
+  Recorder r;
+  ASSERT_TRUE(r.shell.Execute("/bin/sh", {"-c", "printf ready; exec sleep 30"}));
+  ASSERT_TRUE(PumpUntil([&] { return r.output == "ready"; }));
+  EXPECT_TRUE(r.shell.Write(BulkText()));
+  fw::Thread::Sleep(30);  // the pipe fills; the rest waits for a reader
+  const int64_t pid = r.shell.ProcessID();
+  ASSERT_TRUE(ProcessExists(pid));
+  const auto start = Clock::now();
+  r.shell.Close(50);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(took, fw::Shell::kTerminateWaitMs + 1000);
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(r.shell.IsRunning());
+  fw::Thread::Sleep(30);
+  EXPECT_EQ(r.ends, 0);
+  // The next child reads what is written to it and nothing left over.
+  r.output.clear();
+  ASSERT_TRUE(r.shell.Execute("/bin/cat"));
+  EXPECT_TRUE(r.shell.WriteLine("fresh"));
+  r.shell.CloseInput();
+  ASSERT_TRUE(PumpUntil([&] { return r.ends == 1; }));
+  EXPECT_TRUE(SameText(r.output, "fresh\n"));
+}
+
 TEST(ShellTest, ChildThatIgnoresItsInputAndSIGTERMIsKilled) {
   Recorder r;
   ASSERT_TRUE(r.shell.Execute("/bin/sh", {"-c", "trap '' TERM; exec 0<&-; printf ready; while :; do sleep 0.01; done"}));
@@ -165,6 +234,25 @@
   EXPECT_EQ(r.output, "one");
   EXPECT_EQ(r.ends, 0);
   EXPECT_FALSE(r.shell.IsRunning());
+}
+
+TEST(ShellTest, CloseInsideTheEventCutsLongOutputShort) {
+  Recorder r;
+  r.shell.DataAvailable = [&] {
+    ++r.dataEvents;
+    r.output += r.shell.ReadAll();
+    r.shell.Close();
+    EXPECT_TRUE(SameText(r.shell.ReadAll(), ""));
+  };
+  ASSERT_TRUE(r.shell.Execute("/bin/sh", {"-c", kPrintBulk + "; exec sleep 5"}));
+  ASSERT_TRUE(PumpUntil([&] { return r.dataEvents > 0; }));
+  fw::Thread::Sleep(50);
+  EXPECT_EQ(r.dataEvents, 1);
+  EXPECT_EQ(r.ends, 0);
+  EXPECT_FALSE(r.shell.IsRunning());
+  // How much the one event brought is up to timing; it is the beginning.
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_TRUE(SameText(r.output, BulkText().substr(0, r.output.size())));
 }
 
 TEST(ShellTest, EventsDoNotNestWhenTheHandlerRunsTheEventLoop) {
@@ -195,14 +283,19 @@
 }
 
 TEST(ShellTest, TheShellGoingStopsItsChild) {
-  int64_t pid = 0;
-  {
-    fw::Shell shell;
-    ASSERT_TRUE(shell.Execute("/bin/cat"));
-    pid = shell.ProcessID();
-    ASSERT_TRUE(ProcessExists(pid));
+  // Once with nothing written, once with input still waiting on our side.
+  for (const std::string& input : {std::string(), BulkText()}) {
+    SCOPED_TRACE(input.size());
+    int64_t pid = 0;
+    {
+      fw::Shell shell;
+      ASSERT_TRUE(shell.Execute("/bin/cat"));
+      pid = shell.ProcessID();
+      ASSERT_TRUE(ProcessExists(pid));
+      if (!input.empty()) EXPECT_TRUE(shell.Write(input));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
   }
-  EXPECT_FALSE(ProcessExists(pid));
 }
 
 }  // namespace
